A table row copied as tab-separated cells comes out wrong in a spreadsheet when a cell's text starts with a double quote. The spreadsheet takes that quote as the start of a quoted field, so the text loses its quotes, or, if no second quote follows, the cell swallows the tab and the cells after it. Module texts come from the devices, so such a text can occur. A cell that starts with a double quote should paste as one cell showing its exact text. The copied text of other cells, and the CSV output, should stay as they are.

TabSeparatedCells builds one line from a table row, for pasting into a spreadsheet. It puts a tab before each column but the first and copies each cell character by character, and the only characters it changes are tab, line feed and carriage return, each of which becomes a space. Its comment promises that the line keeps exactly one tab between neighbouring cells. That is true of the bytes, but it does not settle what a spreadsheet makes of them.

The gap is the double quote. Spreadsheets generally read pasted tab-separated text with the quoting rules they use for CSV: a field whose first character is a double quote is a quoted field, and it runs until the closing quote. Inside it, a tab is ordinary content. The present loop treats a quote like any other character, so a cell that begins with one switches the reader into that mode without the function having meant it.

Take a type text of `"Relay` followed by the MAC cell 02-1A-00-00-00-01. Today the line holds `"Relay`, a tab and the MAC. The spreadsheet opens a quoted field at the first character, finds no closing quote, and takes the tab and the MAC into the same cell. The window's copy action joins several of these lines, so the field can run on into the rows below as well. With a balanced text such as `"A" hall` the columns survive, but the cell shows `A hall`, which is not what the module sent.

The cure is to write such a cell as a quoted field on purpose: a quote around it, and each quote inside doubled. `"Relay` then becomes `"""Relay"`, which reads back as `"Relay` in a cell of its own, with the MAC in the next column. `"A" hall` becomes `"""A"" hall"` and reads back with both of its quotes. The tab separators are outside the quotes, so they separate cells again.

I quote only when the first character is a double quote. A text like `7" panel` is not a quoted field to a spreadsheet, because the quote is not at the start, so it can stay as it is. Quoting each cell that contains a quote anywhere, or simply quoting all cells, would also paste correctly, but it would change lines that work today and make them harder to read when someone pastes them into a chat or a text editor instead. Replacing the quote with a space or an apostrophe would be shorter still, but it would lose part of the module's text, and the purpose here is to show that text exactly.

AppendCsvField already has the loop that doubles quotes inside a quoted field. I don't want a second copy of that rule in the same file, so I move the loop into a small function, AppendQuotesDoubled, and call it from both places. It writes only the inside of the field, not the surrounding quotes, because the CSV writer opens some fields with a quote and an apostrophe and others with a quote alone. That opening and the closing quote stay in AppendCsvField, so the CSV bytes are the same as before.

The order of the two steps for a copied cell matters. The tab and line break replacement has to come first, and the check of the first character has to judge the result, since that is what gets written. A cell of a tab followed by `"x` becomes a space followed by `"x`, which no longer starts with a quote and is written without quoting, exactly as today. A cell of `"a`, a tab and `b` becomes `"a b` first and is then written as `"""a b"`. I keep the replacement even for quoted cells. A quoted field could carry a real tab, but keeping the rule the same for all cells preserves the promise of one tab between neighbours, which also helps anything that splits the line on tabs.

An empty cell needs its own condition, because asking an empty string for its first character is not allowed. It is written as nothing between its tabs, as now. A cell that is a single double quote becomes four quotes, which is the correct quoted form of one quote.

There is one cost. A program that splits the copied line on tabs without knowing about quoting will now see the added quotes for these few cells. Since the function exists for pasting into a spreadsheet, I accept that. The comment at the top of the file describes TabSeparatedCells as standing apart from the formatters, and once it shares the quoting rule with CSV that comment should say so.

A test should pin down a cell starting with an unclosed quote, one with a balanced pair at the start, and one with a quote only in the middle, which must come out unchanged. It should also cover a cell that combines a leading quote with a tab. The existing CSV expectations need no change and guard the shared loop.

@@ -3,7 +3,8 @@
  * ListInExportOrder runs the records through a temporary ModuleTable to sort them and copies out
  * each row with its cells. Both formatters then get their values from Fields, so they agree on
  * names, order and what counts as reported, and they keep the order of the list they are given.
- * TabSeparatedCells stands apart and reads one row straight from a table.
+ * TabSeparatedCells stands apart and reads one row straight from a table; all it shares with the
+ * formatters is the way CSV writes a quote inside a quoted field.
  */
 #include "core/module_export.h"
 
@@ -74,6 +75,16 @@
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// Writes the inside of a quoted field; the quotes around it are left to the caller. CSV fields and
+// tab-separated cells share it, since spreadsheets read quoted fields the same way in both.
+void AppendQuotesDoubled(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        // A quote inside a quoted field is doubled: a"b becomes "a""b".
+        if (c == '"') out += '"';
+        out += c;
+    }
+}
+
 void AppendCsvField(std::string& out, const FieldValue& value, ModuleTexts texts) {
     if (value.kind == FieldValue::Kind::Boolean) {
         out += value.flag ? "true" : "false";
@@ -91,11 +102,7 @@
     // The apostrophe goes inside the quotes, so a spreadsheet takes the cell as text: =1+1 is
     // written as "'=1+1", while a,b becomes just "a,b".
     out += formula ? "\"'" : "\"";
-    for (const char c : text) {
-        // A quote inside a quoted field is doubled: a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
+    AppendQuotesDoubled(out, text);
     out += '"';
 }
 
@@ -182,6 +189,31 @@
 // settings.
 int ByteOrder(std::string_view a, std::string_view b) { return a.compare(b); }
 
+// A tab or line break inside a cell would shift the columns or split the row, so each becomes one
+// space and a line of cells keeps exactly one tab between neighbouring cells.
+std::string OnOneLine(std::string_view cell) {
+    std::string text(cell);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends one cell of a tab-separated line so that a spreadsheet shows its text as it is.
+void AppendTabCell(std::string& out, std::string_view cell) {
+    // Converted before the check below, so that it judges the text that is really written.
+    const std::string text = OnOneLine(cell);
+    // Only a quote at the very start opens a quoted field, which would run on over the next tabs
+    // up to a closing quote. A quote further in is plain text: 7" stays 7".
+    if (text.empty() || text.front() != '"') {
+        out += text;
+        return;
+    }
+    // Quoted on purpose, the cell ends where it should: "a is written as """a".
+    out += '"';
+    AppendQuotesDoubled(out, text);
+    out += '"';
+}
+
 // Only the text is lowered, so the ending must be passed in lower case: "LIST.CSV" matches ".csv".
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
@@ -236,11 +268,7 @@
     std::string line;
     for (int column = 0; column < kModuleColumnCount; ++column) {
         if (column > 0) line += '\t';
-        for (const char c : table.RowText(row, column)) {
-            // A tab or line break inside a cell would shift the columns or split the row, so each
-            // becomes one space and the line keeps exactly one tab between neighbouring cells.
-            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-        }
+        AppendTabCell(line, table.RowText(row, column));
     }
     return line;
 }
